Reply prompts often get the asker wrong when the wording is slightly different. A typographic apostrophe makes "Tom’s" a name, helper words such as "has", "is" or "just" and a relative "that" end up in the role, and so does "message" in "my neighbour's message". "Tom's asked" loses Tom, and "a customer called Anna asked" loses Anna because "called" is taken for a phone call. The asker and role should come out clean in these cases, including contracted prompts that are not recognised as replies today, because the reply is addressed to that person.

`replyPromptOf` takes the words before the asking verb as the description of who asked, and `readWho` sorts those words into a name and a role. The header describes the results as a plain name such as "Tom" and a plain role such as "neighbour". Both depend on two things: where the description ends, and how a word ending in an apostrophe and "s" is read. Both are too literal at present.

The end of the description is the asking verb, moved back by one word only if that word is exactly "who". Any other word in front of the verb stays inside the range handed to `readWho`. There, in the first stretch between commas that gives a role, each lower-case word before any "from", "at", "of", "in" or "who" that is not a determiner, not "named" and not written with a straight "'s" goes into `role`. So an auxiliary verb or an adverb becomes part of what the person is.

Take "My neighbour Tom has just asked if I can feed his cat. Write a reply saying yes". The verb "asked" is word 5, counting from 0, and word 4 is "just", so `whoEnd` stays 5. `readWho` finds the name "Tom", but the role words are "neighbour", "has" and "just". With the new code `whoEnd` moves back past "just" and "has" to 3, which leaves the name "Tom" and the single role word "neighbour".

The second cause is the apostrophe. The name loop tests `ends_with("'s")` with the straight character only, whereas the owner loop in `replyPromptOf` also accepts "\u2019s". The header for `wordsOf` says that bytes of non-ASCII characters count as letters, so a typographic "Tom’s" should arrive as one word. In "Tom’s teacher asked" the name loop then sees a capitalised word without the ending it knows, and puts "Tom’s" into `run` as the asker's name. Text pasted from a phone or a word processor commonly has that character.

I want one place that knows both forms of the ending. `apostropheSize` returns the number of bytes the ending takes, or 0 when there is none, because the straight form is two bytes and the typographic form is four in UTF-8. The fixed `size() - 2` in the present code would cut the longer form in the middle of a character. `stemOf` and `lowerStemOf` use that size, and the owner loop uses the same test, so the two loops cannot disagree again.

Replacing typographic apostrophes in the prompt before scanning would be shorter, but I reject it. The words are views into the prompt, and the answer is cut from the prompt's own text, so a normalised copy would also change the characters the user typed in the parts that are quoted back. Recognising the ending where it matters leaves the prompt alone.

An apostrophe and "s" can mean three things here. In "Tom's teacher" it marks a possessor who did not write. In "Tom's message" the possessor did write. In "Tom's asked" it is a contraction of "has" or "is", and Tom is the asker. The present loop handles the second meaning for capitalised names, but in the third meaning `last + 1 < to` is false, so "Tom's" is dropped. `wroteIt` treats the last word of the description as a contraction, since nothing follows it that it could own.

That rule needs a limit, because "She's asked" and "someone's asked" have the same shape and name nobody. Without a limit, a prompt that names no asker would start to produce the asker "She". `namesNobody` keeps such words out, along with "yesterday", "today" and "week", so that "yesterday's email" does not turn a day into a person. Relative pronouns are dealt with earlier: `whoEndsAt` drops "who", "who's", "that" and "that's" before `readWho` sees them.

The message word needs care too. For "my neighbour Tom's message asking if", the present loop takes Tom as the name and then pushes "message" into the role after "neighbour". For "my neighbour's message" it skips the neighbour and keeps only "message", which is the wrong way round. The new loop pushes the stem "neighbour" and skips a message word that follows its writer. In "a message from Tom" no writer precedes the word, so that wording is read as it is now.

The last cause is "called", which `isAskingVerb` evidently accepts as a phone call, as the present search stops there. In "A customer called Anna asked if we deliver", the search stops at word 2, so the description is "A customer" and Anna is never read. In the new code `givesName` recognises the naming use, the search goes on to "asked" at word 4, and `readWho` skips "called" just as it skips "named". The result is the name "Anna" and the role word "customer".

"Called" really can mean a phone call, so `givesName` is deliberately narrow. It requires a capitalised next word that is not a weekday, a month or a parent, and no name before "called", so "Tom called Anna asking" keeps its present reading. `askingVerbAt` also falls back to "called" when no later asking verb exists. "My brother called Anna asking" stays ambiguous, and I accept the naming reading there; somebody called June is still taken for the month.

The ownership lookup benefits without a rule of its own. In "Tom's just asked if I can feed his cat", the present `whoEnd` lies after "just", so "Tom's" has a following word and becomes `owner`, as though Tom were someone other than the asker. Once "just" is trimmed, "Tom's" is the last word, `k + 1 < whoEnd` is false and `owner` stays empty. "Tom's teacher has asked" still gives the owner "Tom's".

Two effects reach callers. `readPrompt` sets the genre to reply when `replyPromptOf` returns a value, so "Tom's asked if ..." followed by "Write a reply saying ..." probably becomes a reply where it was not one before. The limit of 10 words is also applied after the trimming, so a long description with "has" before the verb may now just fit. Both follow from reading the same sentence correctly, and the signature and the struct stay the same.

Tests should check `asker` and `role` together, because several of these faults leave the name right and spoil only the role. I would cover both apostrophe characters for the possessor, the writer of a message and the contraction, then "has just asked", "that emailed" and "called Anna asked". The negative cases matter as much: "She's asked" must still yield no asker, "my landlord called Monday asking" must still count as a phone call, and "Tom called Anna asking" must keep Tom.

@@ -16,6 +16,20 @@
 
 std::size_t startAt(const Word& word, std::string_view text) { return static_cast<std::size_t>(word.text.data() - text.data()); }
 std::size_t endAt(const Word& word, std::string_view text) { return startAt(word, text) + word.text.size(); }
+
+// The bytes of the "'s" that ends a word, with a straight or a typographic apostrophe; 0 when none does.
+std::size_t apostropheSize(const Word& word) {
+    for (std::string_view ending : {"'s", "\u2019s"}) {
+        if (word.lower.ends_with(ending)) return ending.size();
+    }
+    return 0;
+}
+
+// "Tom's" as "Tom", as written and lowered; a word without the ending is itself.
+std::string_view stemOf(const Word& word) { return word.text.substr(0, word.text.size() - apostropheSize(word)); }
+std::string_view lowerStemOf(const Word& word) {
+    return std::string_view(word.lower).substr(0, word.lower.size() - apostropheSize(word));
+}
 
 std::string_view gapBefore(const Words& words, std::size_t k, std::string_view text) {
     return text.substr(endAt(words[k - 1], text), startAt(words[k], text) - endAt(words[k - 1], text));
@@ -113,6 +127,22 @@
 
 bool isDeterminer(std::string_view lower) {
     return isOneOf(lower, {"my", "our", "a", "an", "the", "their", "his", "her", "your"});
+}
+
+bool isMessageWord(std::string_view lower) {
+    return isOneOf(lower, {"message", "email", "text", "note", "letter", "question", "request"});
+}
+
+// "She's asked", "yesterday's email": the word before the apostrophe does not tell who wrote.
+bool namesNobody(std::string_view lower) {
+    return isOneOf(lower, {"he", "she", "it", "there", "someone", "somebody", "everyone", "everybody", "yesterday", "today", "week"});
+}
+
+// "Tom's message", "Tom's asked": the one before the apostrophe wrote; in "Tom's teacher" it was not Tom.
+// `to` is the word after those that tell who.
+bool wroteIt(const Words& words, std::size_t k, std::size_t to) {
+    if (apostropheSize(words[k]) == 0 || namesNobody(lowerStemOf(words[k]))) return false;
+    return k + 1 == to || isMessageWord(words[k + 1].lower);
 }
 
 // A person's name among the words of whom: "My neighbour Tom", "A customer, Mrs Hughes,", "Jamal from IT",
@@ -134,18 +164,18 @@
                 if (!run.empty()) name = run;
                 break;
             }
-            // "my neighbour Greta's message": Greta wrote it.
-            const bool wrote = word.lower.ends_with("'s") && last + 1 < to &&
-                               isOneOf(words[last + 1].lower, {"message", "email", "text", "note", "letter", "question", "request"});
-            if (capital && !acronym && wrote) {
-                run.emplace_back(word.text.substr(0, word.text.size() - 2));
-            } else if (capital && !acronym && !word.lower.ends_with("'s")) {
-                run.emplace_back(word.text);
+            // Whose they are is no part of who wrote, unless it is the writer's own message.
+            const bool told = apostropheSize(word) == 0 || wroteIt(words, last, to);
+            if (capital && !acronym && told) {
+                run.emplace_back(stemOf(word));
             } else {
                 if (!run.empty()) name = run;
                 run.clear();
-                if (!roleDone && !isDeterminer(word.lower) && word.lower != "named" && !capital && !word.lower.ends_with("'s"))
-                    role.push_back(word.lower);
+                // The "message" of "my neighbour's message" does not say what they are.
+                const bool theirMessage = last > from && isMessageWord(word.lower) && wroteIt(words, last - 1, to);
+                if (!roleDone && told && !capital && !theirMessage && !isDeterminer(word.lower) &&
+                    !isOneOf(word.lower, {"named", "called"}))
+                    role.emplace_back(lowerStemOf(word));
             }
             if (word.clauseEnds) break;
         }
@@ -254,6 +284,41 @@
     return lead + said;
 }
 
+// "A customer called Anna asked": "called" at `k` gives her name. It tells of a phone call when a name stands
+// before it ("Tom called Anna asking"), or when a day or a parent comes after ("my landlord called Monday").
+bool givesName(const Words& words, std::size_t from, std::size_t k, std::size_t to) {
+    if (words[k].lower != "called" || words[k].clauseEnds || k == from || k + 1 >= to) return false;
+    const Word& next = words[k + 1];
+    if (!startsUpper(next.text) || isWeekday(next.lower) || isMonth(next.lower) || isOneOf(next.lower, {"mum", "mom", "dad"}))
+        return false;
+    for (std::size_t j = from; j < k; ++j) {
+        if (startsUpper(words[j].text) && !isDeterminer(words[j].lower)) return false;
+    }
+    return true;
+}
+
+// The word that tells of the asking, or `to` when none does.
+std::size_t askingVerbAt(const Words& words, std::size_t from, std::size_t to) {
+    const auto nextVerb = [&](std::size_t k) {
+        while (k < to && !isAskingVerb(words[k].lower)) ++k;
+        return k;
+    };
+    const std::size_t first = nextVerb(from);
+    if (first == to || !givesName(words, from, first, to)) return first;
+    const std::size_t second = nextVerb(first + 2);
+    return second < to ? second : first;
+}
+
+// The word after those that tell who: "has just asked", "is asking" and "who's asked" begin before the verb.
+std::size_t whoEndsAt(const Words& words, std::size_t from, std::size_t verb) {
+    std::size_t end = verb;
+    while (end > from && isOneOf(words[end - 1].lower, {"has", "had", "have", "is", "are", "was", "were", "been", "just", "also",
+                                                        "already", "recently", "now", "kindly", "again"}))
+        --end;
+    if (end > from && isOneOf(lowerStemOf(words[end - 1]), {"who", "that"})) --end;
+    return end;
+}
+
 }  // namespace
 
 std::optional<ReplyPrompt> replyPromptOf(const std::string& prompt) {
@@ -262,11 +327,9 @@
     const std::optional<Split> split = splitOf(words, prompt);
     if (!split || split->answerAt >= words.size() || split->contextTo <= split->contextFrom) return std::nullopt;
     // Who wrote is told before the word that tells of the asking.
-    std::size_t verb = split->contextFrom;
-    while (verb < split->contextTo && !isAskingVerb(words[verb].lower)) ++verb;
+    const std::size_t verb = askingVerbAt(words, split->contextFrom, split->contextTo);
     if (verb == split->contextTo || verb == split->contextFrom) return std::nullopt;
-    std::size_t whoEnd = verb;
-    if (whoEnd > split->contextFrom && words[whoEnd - 1].lower == "who") --whoEnd;
+    const std::size_t whoEnd = whoEndsAt(words, split->contextFrom, verb);
     if (whoEnd - split->contextFrom > 10) return std::nullopt;
     ReplyPrompt out;
     readWho(words, split->contextFrom, whoEnd, out);
@@ -274,9 +337,7 @@
     // "Mrs Green, Zac's teacher": whose they are, of whom the question speaks.
     std::string owner;
     for (std::size_t k = split->contextFrom; k < whoEnd && owner.empty(); ++k) {
-        if (startsUpper(words[k].text) && (words[k].lower.ends_with("'s") || words[k].lower.ends_with("\u2019s")) &&
-            !isDeterminer(words[k].lower) && k + 1 < whoEnd &&
-            !isOneOf(words[k + 1].lower, {"message", "email", "text", "note", "letter", "question", "request"}))
+        if (startsUpper(words[k].text) && apostropheSize(words[k]) > 0 && k + 1 < whoEnd && !isMessageWord(words[k + 1].lower))
             owner = std::string(words[k].text);
     }
     out.acknowledged = acknowledgedFrom(words, verb, split->contextTo, prompt, owner);
